Make direction smoothing honour a field symmetry other than four. The equations already use the requested symmetry, but the solved directions and the constraint directions are still matched to the current kmax in quarter turns. With symmetry 1 or 2 this can store a kmax at right angles or opposite to the solution or the constraint, which undoes the smoothing. For those fields, kmax should follow the solution or constraint up to the field's own rotations, and the two stored curvatures should stay with the axes they belong to. Four-direction fields must come out as they do today.

The smoother turns each direction into its N-th power, where N is m_symmetry, so that all rotations of one field value become the same number. In solve this is undone by complexPower with root, which is 1.0 divided by m_symmetry. That part is already general: with N = 2 a solved angle is halved, and with N = 1 it is taken as it is.

The step after that is not general. The code builds d1 from the solved direction and d2 as the cross product of the normal and d1. It then hands both to alignCrossDirections together with the vertex's current kmax and kmin. That function is defined elsewhere, and it probably picks whichever of d1, d2 and their negatives lies closest to the old kmax. For N = 4 these four candidates are one and the same field value, so the choice only affects labelling. For N = 2 only d1 and its negative are the same value, and for N = 1 only d1 is.

A concrete case shows the damage. Take N = 2, the normal along z, a tangent frame whose first axis is x, an old kmax of (1, 0, 0) and an old kmin of (0, 1, 0). Suppose the solve returns a value at 160 degrees. Half of that is 80 degrees, so d1 is about (0.174, 0.985, 0) and d2 is about (-0.985, 0.174, 0). The closest of the four candidates to the old kmax is the negative of d2, at -10 degrees. Its second power sits at -20 degrees, exactly opposite to the solved 160 degrees.

So the vertex ends up with the line at right angles to the one the solve asked for. If another pass follows, it reads the stored kmax, and the vertex would then be pulled toward the opposite value. More passes therefore do not repair the problem.

The constraint frames have the same assumption. When the frame is not forced, c is negated for i equal to 1 or 2, and kmax receives c only for i equal to 0 or 2. For the other two indices the constraint probably goes to kmin. With N = 1, a normal along z, a constraint of (-1, 0, 0) and a current kmax of (1, 0, 0), the closest member is the negated one, so kmax stays (1, 0, 0). A field without any rotational symmetry then points directly against its constraint.

The remedy is to choose among the field's own N rotations instead of among four. I add rotationNearestTo, which takes the tangent angle of the direction and of the reference and rounds their difference to a whole number of steps of 2 pi / N. It then turns the direction by that many steps. It reuses tangentAngle, toTangentPlane's frame and fromTangentPlane, so its angles follow the same convention as the rest of the code. For N = 1 the step is a full turn, so the direction comes back unchanged apart from rounding.

In the first example the new choice computes (0 - 80) / 180, about -0.44, which rounds to zero steps. kmax becomes about (0.174, 0.985, 0), and its second power is at 160 degrees, as solved. kmin is the cross product of the normal and kmax, about (-0.985, 0.174, 0). In the N = 1 constraint example kmax becomes (-1, 0, 0), which is the constraint itself.

I considered sending N = 4 through the same rounding, which would leave a single path. The existing call also settles kmin and the ties at 45 degrees in its own way, and those details feed the present results. Replacing it could flip signs in fields that are correct today. I therefore keep alignCrossDirections, with the same arguments, whenever the symmetry is four, and I name that value kCrossSymmetry so both branches refer to one constant.

Letting kmax turn by more than 45 degrees has a consequence for the curvatures. They are stored as a pair, the first belonging to kmax and the second to kmin. In the example kmax now lies near the old kmin axis, so an untouched pair would put the wrong curvature along each direction. The forced-frame branch already handles this by exchanging the two values when i is 1 or 3, and I follow that precedent in the new branches.

The index i is the wrong test for the new branches, though. It describes the constraint before any rotation, and for a symmetry such as 6 the chosen rotation can stay close to the old kmax even when c itself does not. isAlongKmin therefore compares the final direction with the stored axes and asks whether the kmin component is the larger one. In the first example that is 0.985 against 0.174, so the curvatures change places. A vertex whose stored directions are zero gives two zeros and no exchange.

The failure behaviour in solve needs care. A solution of zero length currently reaches the check that throws "Zero kmax vector!". rotationNearestTo would hide that case, because tangentAngle returns 0 for a vector without length and a valid direction would result. I therefore pass an invalid d1 on as it is, so the existing check can refuse it. The promise that every cross is built before any is written also has to hold for curvatures, so the exchange is only recorded in NewCross and carried out in the final write loop.

Building one vertex's result is now long enough to deserve its own function. I move NewCross to the unnamed namespace and put the construction in solvedCross, which leaves the loop in solve with the power, the call and the two validity checks. swapVertexCurvatures replaces the three lines of the forced branch and serves the new callers. That branch still assigns c to kmax, because a forced frame already gives kmax the constraint exactly and is right for any symmetry.

Two edges remain. A tie, such as a line constraint exactly at right angles to the old kmax, rounds to one of two opposite vectors, and for N = 2 these are the same line. A constraint slightly tilted out of the tangent plane is projected into it by rotationNearestTo, so kmax and kmin come out perpendicular and of unit length. A symmetry of zero already divides by zero in root, and I leave that alone.

Tests should cover N = 2 with a constraint near the old kmin, checking that kmax is parallel to the constraint up to sign and that the curvatures have changed places. They should cover N = 1 with a constraint opposite to the old kmax, checking the sign and that the curvatures stay put. A solve with N = 2 where a fixed neighbour pulls a free vertex across more than 45 degrees would pin the write-back. The callers I know of in the tests use 4 for the singularity index, and a four-direction case with exact expected directions should guard the unchanged branch.

@@ -31,6 +31,9 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2.0 * kPi;
 
+// The symmetry at which kmax, kmin and their opposites are one value of the field.
+constexpr int kCrossSymmetry = 4;
+
 std::size_t numberOf(TopoMeshVertex v) { return static_cast<std::size_t>(getVertexIndex(v)); }
 
 Vector kmaxOf(TopoMeshVertex v) {
@@ -44,6 +47,57 @@
     Vector2 u = toTangentPlane(v, n);
     if (u.normalize() <= 0.0) return 0.0;
     return angleOf(u);
+}
+
+// Of the `symmetry` rotations of the tangent direction d about n, the one nearest to reference, as
+// a unit vector in the tangent plane. A reference without length there counts as the first axis of
+// the frame of n.
+Vector rotationNearestTo(Vector const& d, Normal const& n, Vector const& reference, int symmetry) {
+    double const step = kTwoPi / symmetry;
+    double const angle = tangentAngle(d, n);
+    double const turned = angle + std::round((tangentAngle(reference, n) - angle) / step) * step;
+    return fromTangentPlane(Vector2(std::cos(turned), std::sin(turned)), n).normalized();
+}
+
+// Whether d lies nearer to the axis of v's stored kmin than to that of its stored kmax.
+bool isAlongKmin(TopoMeshVertex v, Vector const& d) {
+    Vector kmax, kmin;
+    getVertexDirectionVectors(v, kmax, kmin);
+    return std::fabs(dot(d, kmin)) > std::fabs(dot(d, kmax));
+}
+
+// Keeps the curvatures with their axes when kmax and kmin change places.
+void swapVertexCurvatures(TopoMeshVertex v) {
+    float k1, k2;
+    getVertexCurvatures(v, k1, k2);
+    setVertexCurvatures(v, k2, k1);
+}
+
+// The result of a solve at one free vertex, not yet written.
+struct NewCross {
+    TopoMeshVertex v;
+    Normal kmax, kmin;
+    bool swapCurvatures = false;
+};
+
+// The directions of v for the solved direction u in the frame of n. A cross takes the labels and
+// signs closest to the stored ones; a field of another symmetry may only turn by its own
+// rotations, so there kmax is the rotation of u nearest to the stored kmax and kmin stands
+// a quarter turn from it. A u without length leaves kmax invalid.
+NewCross solvedCross(TopoMeshVertex v, Vector2 const& u, Normal const& n, int symmetry) {
+    Normal const d1(fromTangentPlane(u, n));
+    Vector kmax, kmin;
+    getVertexDirectionVectors(v, kmax, kmin);
+    NewCross c{v, Normal(), Normal(), false};
+    if (symmetry == kCrossSymmetry) {
+        Normal const d2(cross(Vector(n), Vector(d1)));
+        alignCrossDirections(Normal(kmax), Normal(kmin), d1, d2, c.kmax, c.kmin);
+        return c;
+    }
+    c.kmax = d1.isValid() ? Normal(rotationNearestTo(Vector(d1), n, kmax, symmetry)) : d1;
+    c.kmin = Normal(cross(Vector(n), Vector(c.kmax)));
+    c.swapCurvatures = isAlongKmin(v, Vector(c.kmax));
+    return c;
 }
 
 // An interior edge is visited once, from the half-edge created first.
@@ -217,11 +271,13 @@
         if (isVertexVisited(v) && m_forceFeatureFrames) {
             kmax = c;
             kmin = cross(n, c);
-            if (i == 1 || i == 3) {
-                float k1, k2;
-                getVertexCurvatures(v, k1, k2);
-                setVertexCurvatures(v, k2, k1);
-            }
+            if (i == 1 || i == 3) swapVertexCurvatures(v);
+        } else if (m_symmetry != kCrossSymmetry) {
+            // Without the quarter turns of a cross the constraint binds kmax itself: only the
+            // field's own rotations of it are the same constraint.
+            kmax = rotationNearestTo(c, m_normals[k], K, m_symmetry);
+            kmin = cross(n, kmax);
+            if (isAlongKmin(v, kmax)) swapVertexCurvatures(v);
         } else {
             if (i == 1 || i == 2) c = -c;
             if (i == 0 || i == 2) {
@@ -374,10 +430,6 @@
     // Every new cross is built before any is written, so an error leaves the whole field as the
     // previous pass left it.
     double const root = 1.0 / static_cast<double>(m_symmetry);
-    struct NewCross {
-        TopoMeshVertex v;
-        Normal kmax, kmin;
-    };
     vx::vector<NewCross> crosses;
     crosses.reserve(static_cast<std::size_t>(m_freeCount));
     for (TopoMeshVertex v : m_mesh->vertices()) {
@@ -387,18 +439,15 @@
         std::size_t const u0 = 2 * static_cast<std::size_t>(i);
         Normal const& n = m_normals[k];
         Vector2 const u = complexPower(Vector2(x[u0], x[u0 + 1]), root);
-        Normal const d1(fromTangentPlane(u, n));
-        Normal const d2(cross(Vector(n), Vector(d1)));
-        Vector kmax, kmin;
-        getVertexDirectionVectors(v, kmax, kmin);
-        NewCross c{v, Normal(), Normal()};
-        alignCrossDirections(Normal(kmax), Normal(kmin), d1, d2, c.kmax, c.kmin);
+        NewCross const c = solvedCross(v, u, n, m_symmetry);
         if (!c.kmax.isValid()) GRIDLANE_THROW("DirectionFieldSmoother::solve", "Zero kmax vector!");
         if (!c.kmin.isValid()) GRIDLANE_THROW("DirectionFieldSmoother::solve", "Zero kmin vector!");
         crosses.push_back(c);
     }
-    for (NewCross const& c : crosses)
+    for (NewCross const& c : crosses) {
         setVertexDirections(c.v, c.kmax.x, c.kmax.y, c.kmax.z, c.kmin.x, c.kmin.y, c.kmin.z);
+        if (c.swapCurvatures) swapVertexCurvatures(c.v);
+    }
     return true;
 }
 
